When a pane is missing from the settings window, the console often does not say which one or why. A missing plug-ins folder makes loading stop without a word. A bundle that the panes tree names but the folder lacks goes unmentioned, and so does a pane that gives no view. The line for a pane that throws while building its view names no pane. For a bundle with several roles, the load failure lines do not say which role failed, nor whether the factory made no controller. These failures should be reported and identified by pane key or bundle name. Return values and existing wording should stay recognisable.

The console is the place where somebody finds out why a pane did not appear, and several failures on that route are silent or anonymous. In `loadPlugIns`, an empty `canonicalFilePath()` returns false with no line, although the refusal check directly below it does write one. The loop over `chooseBundles` only handles bundles that the walk met, so a name in `roles` with no bundle behind it simply produces nothing there. `safeInvokePanelViewFor` writes "### a pane failed to build its view" without naming the pane, and it returns a null view without comment when the pane does not throw.

`loadRole` has a subtler version of the same problem. Both of its messages carry the bundle path but not the role, and the function runs for one role at a time. It also folds two outcomes into one: a factory that returns nullptr and an `initializePanel` that answers false both end with a null `controller`, and both are reported as "its pane refused to initialize". Those two faults lie in different parts of a plug-in, so the author needs to know which one happened.

For the roles I add the pane key in parentheses, and only when the role is not null, because a bundle without roles has one pane and its path already identifies it. Suppose the bundle Layout has the roles Left and Right, and Right throws "boom" while initializing. Today the line ends with "its pane failed: boom", since `PaneCall::guarded` appends the exception text. With the new lines it ends with "its pane failed (Layout+Right): boom". A factory that returns nullptr for Right now gives "its pane refused to initialize (Layout+Right): its factory made no controller", while a real refusal stops after the parenthesis.

To tell those two outcomes apart I record whether a controller was made before `initializePanel` can reset it. Splitting the work into two guarded calls would also do it, but then the throwing case would need two failure lines and two early returns. One flag inside the existing lambda keeps the exception handling as it is.

In `safeInvokePanelViewFor` the function receives only the controller pointer, so the key has to be found by searching `_plugInTable`. Passing the key as a parameter would mean changing the signature, and the restore code also calls this function with just a pane. The search is short, and it happens before the pane's own code runs. A controller that is not in the table gets the line without parentheses, so the function still works for any pointer. The null view gets its own line only when the call did not throw, so that one failure never yields two lines here.

For bundles the tree names, I compare `roles` with `found`, not with what `chooseBundles` answers. A bundle that the walk met but the choice passed over probably has its own skip line already, and calling it absent would be wrong. Since `roles` is a QHash, its keys come in no stable order, so I sort them before writing. If the tree names Layout and Toner and the walk meets only Layout, nothing is said about Toner today; afterwards there is one line saying that the panes tree names Toner and that it is not in the plug-ins folder.

The missing folder line uses `builtInPlugInsPath()`, because the canonical path is empty in exactly that case. Loading still returns false at that point, before the walk, so the console gets one line about the folder and not one for each bundle the tree names. No return value changes in any of these functions, and the older phrases stay intact at the start of the longer messages, so a search for them still matches.

A test should route the console to a sink and pin down five cases: an absent folder, a tree name without a bundle, a throwing pane under a role, a factory that returns nullptr, and a pane whose `panelView` answers nullptr. It should also check that a role-less pane that refuses to initialize keeps its present line, and that `safeInvokePanelViewFor` still answers null in both view failures. One thing to accept is that asking a broken pane for its view again repeats the line, as the throwing case already does.

@@ -184,8 +184,11 @@
 {
     const QHash<QString, QStringList> roles = gatherRoles();
     const QString plugIns = QFileInfo(env_.mainBundle.builtInPlugInsPath()).canonicalFilePath();
-    if (plugIns.isEmpty())
+    if (plugIns.isEmpty()) {
+        Console::line(QStringLiteral("### pane bundles not loaded: the plug-ins folder %1 does not exist")
+                          .arg(env_.mainBundle.builtInPlugInsPath()));
         return false;
+    }
     if (const QString refusal = refusalOf(plugIns); !refusal.isNull()) {
         Console::line(QStringLiteral("### pane bundles not loaded: %1").arg(refusal));
         return false;
@@ -195,6 +198,16 @@
     walkPlugInsFolder(plugIns, plugIns, visited, found);
     for (const FoundBundle &bundle : chooseBundles(found, roles))
         loadBundle(bundle, plugIns, roles.value(bundle.name));
+    // A bundle the panes tree names but the walk did not meet, in name order: the hash has none.
+    QStringList names = roles.keys();
+    names.sort();
+    for (const QString &name : names) {
+        const bool met = std::any_of(found.begin(), found.end(),
+                                     [&name](const FoundBundle &bundle) { return bundle.name == name; });
+        if (!met)
+            Console::line(QStringLiteral("### the panes tree names the pane bundle %1, which is not in the plug-ins folder")
+                              .arg(name));
+    }
     return !_plugInTable.empty();
 }
 
@@ -345,16 +358,23 @@
     if (entryOf(key))
         return;
     std::unique_ptr<PanePlugInInterface> controller;
-    const QString failure = QStringLiteral("### pane bundle %1 skipped: its pane failed").arg(bundle.bundle.bundlePath());
+    // With roles the bundle's path does not tell which of its panes failed: the key does.
+    const QString ofPane = role.isNull() ? QString() : QStringLiteral(" (%1)").arg(key);
+    const QString failure =
+        QStringLiteral("### pane bundle %1 skipped: its pane failed%2").arg(bundle.bundle.bundlePath(), ofPane);
+    bool made = false;
     const bool called = PaneCall::guarded(failure, [&] {
         controller = bundle.factory->createPaneController(role);
-        if (controller && !controller->initializePanel(&bundle.bundle, this))
+        made = controller != nullptr;
+        if (made && !controller->initializePanel(&bundle.bundle, this))
             controller.reset();
     });
     if (!called)
         return;
     if (!controller) {
-        skipBundle(bundle.bundle.bundlePath(), QStringLiteral("its pane refused to initialize"));
+        const QString reason = QStringLiteral("its pane refused to initialize") + ofPane;
+        skipBundle(bundle.bundle.bundlePath(),
+                   made ? reason : reason + QStringLiteral(": its factory made no controller"));
         return;
     }
     _plugInTable.push_back(Entry{key, std::move(controller), &bundle});
@@ -396,8 +416,19 @@
 {
     if (!pane)
         return nullptr;
+    // The pane's key for the console; empty for a controller that is not in the table.
+    QString ofPane;
+    for (const Entry &entry : _plugInTable) {
+        if (entry.controller.get() == pane) {
+            ofPane = QStringLiteral(" (%1)").arg(entry.key);
+            break;
+        }
+    }
     QWidget *view = nullptr;
-    PaneCall::guarded(QStringLiteral("### a pane failed to build its view"), [&] { view = pane->panelView(); });
+    const bool called = PaneCall::guarded(QStringLiteral("### a pane failed to build its view%1").arg(ofPane),
+                                          [&] { view = pane->panelView(); });
+    if (called && !view)
+        Console::line(QStringLiteral("### a pane gave no view%1").arg(ofPane));
     return view;
 }
 
